In a view, a line, polyline or polygon with an infinite or NaN coordinate still goes to clipping and pixel rounding as if that coordinate were a position, so it can show up as a stray stroke or fill. The view's fitted rectangle already leaves such points out. At view resolution, leave out lines, polyline segments and whole polygons that have such a coordinate. The fixed preview must keep drawing as it does.

At view resolution, `ClipToView` passes both ends of a segment straight to `ClipSegment` and never asks whether they are finite. A region-code clip works by comparisons, and every ordered comparison with NaN is false, so a NaN end probably counts as inside. An infinite end is moved to an edge by arithmetic that can itself produce NaN. Such a value can then reach `ViewPixel`, where `std::lround` has no specified result for it. `FillWorldPoints` has the same gap: its `inside` test fails for a NaN vertex, so the polygon goes to `ClipPolygon` with the NaN still in it.

The drawing's extents already settle what a view should do here. `DrawingExtents` is finite-only by default and counts the points it leaves out in `notFinite`, so the fitted window ignores them and drawing should follow the same rule. The preview is different because it deliberately keeps infinities and NaNs under its own rule. The new check therefore has to apply only when `atViewResolution` is set. In `ClipToView` I place it after the early return for the preview, and in `FillWorldPoints` it belongs inside the view branch.

For segments, returning `kClipInvisible` from `ClipToView` is enough, because its callers already treat that result as nothing to draw. `StrokeWorldPoints` should then end its current run and start another at the next good segment, so a curve with one bad vertex loses only the two segments that touch it. Checking inside `ViewPixel` would be too late, since clipping has already mixed the bad value into the other coordinates, and that function has no way to say that there is no pixel. `DrawWorldLine` tries doubles first, but `CertainPixelWriter` marks any value outside its pixel limit as unsure, and infinity and NaN both fail that comparison, so these lines do reach the clip.

For polygons I leave out the whole shape. Removing just the bad vertex would join its neighbours with an edge that the drawing does not contain, and would fill a region nobody drew. The finiteness test has to come before the window comparison: at an extremely small scale, `kViewClipMargin / v.scale` can overflow, and an infinite vertex would then compare as inside an infinite window. One loop can do both tests, and the window comparison keeps its present form for finite vertices. Returning early is safe, because the pixel list has just been cleared and a polygon clipped below three points already returns from the same branch.

Take a view with the polygon (0, 0), (10, 0), (NaN, 10). Today `p.x >= minX` is false for the third vertex, so all three go to `ClipPolygon`; with the check, nothing reaches the canvas. For the polyline (0, 0), (1, 0), (NaN, 1), (2, 1), (3, 1), all well inside the window, the first and last segments are stroked as two separate runs. A line from (0, 0) to (infinity, 5) disappears entirely, including the part that would cross the window. Tests should pin these three cases at view resolution, and should also confirm that a finite polygon partly outside the window is still clipped and filled, and that the preview's output for the same inputs does not change.

@@ -160,9 +160,16 @@
 // moved image keeps the pixels drawing afresh would give. (The canvases take coordinates far larger.)
 constexpr double kViewClipMargin = 65536;
 
+// Whether a point lies anywhere at all. A view leaves out what has an infinite or NaN coordinate, as the
+// extents it is fitted to do; the preview keeps the original's rule and never asks.
+bool IsFinitePoint(PlanePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Clips a segment to what the surface draws. In a view, a segment with an end that is not finite is
+// invisible: clipping it would only spread the infinity or NaN to its other coordinates.
 std::int32_t ClipToView(const PreviewSurface &surface, double &x1, double &y1, double &x2, double &y2) {
     const PreviewView &v = surface.view;
     if (!surface.atViewResolution) return ClipSegment(x1, y1, x2, y2, v.minX, v.minY, v.maxX, v.maxY);
+    if (!IsFinitePoint({x1, y1}) || !IsFinitePoint({x2, y2})) return kClipInvisible;
     const double margin = kViewClipMargin / v.scale;
     return ClipSegment(x1, y1, x2, y2, v.minX - margin, v.minY - margin, v.maxX + margin, v.maxY + margin);
 }
@@ -251,9 +258,13 @@
         const PreviewView &v = surface.view;
         const double margin = kViewClipMargin / v.scale;
         const double minX = v.minX - margin, minY = v.minY - margin, maxX = v.maxX + margin, maxY = v.maxY + margin;
-        const bool inside = std::all_of(world.begin(), world.end(), [&](PlanePoint p) {
-            return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
-        });
+        bool inside = true;
+        for (const PlanePoint &p : world) {
+            // One vertex that is not finite leaves the whole polygon out: without that vertex it would be
+            // another shape. Asked before the window, whose margin can itself be infinite at a tiny scale.
+            if (!IsFinitePoint(p)) return;
+            inside = inside && p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+        }
         if (!inside) {
             std::vector<PlanePoint> &clipped = surface.clippedPoints.vertices;
             ClipPolygon(world, minX, minY, maxX, maxY, clipped, surface.scratchPoints.vertices);
